The rate recalculation tests check the rows a run writes, but not which months it announces to the wait window, nor which database each month is computed from. A run that announced a switched-off month, announced a month late, or took a closed month from the main database for the wrong reason could go unnoticed, or show up only as wrong sums. The tests should pin the choice of source around the open period, the announcements of successful runs, the silence of refused runs, and that announcements come from the computing thread and stop once the run has returned.

`RateRunOptions` has two callbacks. `midway` exists for the tests, while `monthStarted` is what the program uses to tell the wait window which month is being computed. The fixture's `runIt` fills in `user`, `current`, `copies` and `midway`, and leaves `monthStarted` unset. So no run started through `runIt` exercises the callback that the user actually sees the effect of.

The source of a month has a similar gap. `FileCopies::monthCopy` receives a `MonthSource`, copies either the run's main copy or the archive named by `source.file`, and then forgets which one it was. A wrong choice can only be inferred from sums further down, and only when the archive's tariff differs from the main database's tariff.

I start with the fixture. `runIt` gets a fourth parameter, `monthStarted`, with an empty default, and passes it into the options. Existing calls with one, two or three arguments keep their meaning, because an empty `std::function` is what the options hold today. A separate helper that builds its own `RateRunOptions` would repeat the user, the period and the copies for no benefit.

For the copies I add a public `sources` list to `FileCopies`, filled at the top of `monthCopy`: the text "main" for the main database, otherwise the archive's file name. Recording it there, and not in a new subclass, means that the tests can pass a plain `FileCopies` of their own and read the list afterwards. The list records what the run asks for, so it is filled even if the file copy then throws.

Both records are written on threads of the run and read on the test's thread. `runRateRecalc` promises that its threads have ended when it returns, so reading `sources` and the recorded months after `runIt` needs no lock. A check made while the run is still going does need care, and there I use atomics.

The small recorder `StartedMonths` keeps the indexes and the texts in call order and hands out a callback through `hook()`. It sits beside `runIt` because only this test class uses it. I compare the indexes exactly. For the texts I only require that they are not empty, because the contract says each is a line for the wait window and fixes no wording.

The choice of source itself is a pure function, `monthSource`, so it deserves a data-driven test without any run. With `Period{10, 2015}` the open month is November 2015, since `month0` counts from zero, while `monthRow` takes months from one. That off-by-one is the most likely mistake here, so the rows sit on both sides of it: October 2015 must give "102015.gdb", and November must give the main database with an empty file name.

The other rows guard the year. December 2014 has a larger month number than the open month but is closed, so it must give "122014.gdb"; a comparison of month numbers alone would send it to the main database. January 2016 has a smaller month number but is later, so it must come from the main database. September and January 2015 also check that the archive name has no leading zero: "92015.gdb" and "12015.gdb".

The test that reads closed months already has a useful input: October 2015 to be calculated, and September 2015 with both flags set to zero. Today it calls `runIt(rows)` and checks the result, so a run that announced September and then skipped it would pass. With the recorder, the announced indexes must be just 0 and the sources must be just "102015.gdb". The switched-off month is last in that list, so the expected index does not depend on how a skipped row would shift the numbering.

A new run covers the three kinds of month together: October from its archive, November as the open month, and five days of December as a later one. The expected indexes are 0, 1 and 2, and the sources are "102015.gdb", "main", "main". Grouping the written rows by month must give four for each of months 10, 11 and 12, because there are two accounts, each with a reversal and a new charge. An announcement is therefore matched by rows that really exist.

That run also checks timing. The announcement comes from the computing thread and the "old" step from the caller's thread, so I count announcements in `begun` and, at "old" for month `index`, count a fault if `begun <= index`. For example, at index 1 a value of 1 means the second month's rows were reached before the month was announced, whereas 2 is correct. The caller may lag behind the computing thread, so a larger value is fine, and I do not demand equality.

Refusals need the opposite check. The failures test sends a row whose `monthDays` is 0 and then runs with an emptied account list, looking only at the refusal in both cases and, after them, at the previous results being unchanged. The run's contract puts these checks first, so no month may be announced and no month copy asked for. I pass one recorder and one `FileCopies` to both calls and require both lists to be empty at the end, while the refusals stay checked as they are.

The threading test already watches for late calls through `copies.check()` and counts steps on the wrong thread in `misplaced`. Announcements belong under the same watch: a wait window may be gone once the run has returned, so a late call could be harmful. The new callback calls `copies.check()` and adds to `misplaced` when it finds itself on the caller's thread. The comment above the watcher now has to mention month starts as well as steps.

I deliberately do not assert whether the month whose archive cannot be copied has been announced by then. The contract does not say if the announcement comes before or after the copy, and a test should not freeze that. The same goes for `chargeRows` and `benefitRows` in the outcome, whose exact meaning the header leaves unstated.

These expectations rest on the documented contract of `runRateRecalc` and `monthSource`, so they should hold with the program as it stands. The cost is one additional run over copied files plus a handful of pure cases, which is small beside the existing runs. The opening comment of the tests also names the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The rate recalculation: the month split, the checks of a month row, the
-// days' part of a sum, "Рассчитать" (refusals, account list, month rows), the
-// delete of a document, and the run over copies (fixture bodies of the
-// engine's range procedures): its rows, a second run, failures (on the
+// The rate recalculation: the month split, the checks of a month row, where
+// a month is computed from, the days' part of a sum, "Рассчитать" (refusals,
+// account list, month rows), the delete of a document, and the run over
+// copies (fixture bodies of the engine's range procedures): its rows, the
+// months it tells of as it begins them, a second run, failures (on the
 // computing thread and on the writing one) and a run killed in its month
 // loop that keep the previous results and the archives.
 #include "dbtest.h"
@@ -74,8 +75,12 @@
         QDir().mkpath(m_run);
     }
     void copyMain() override { copy(m_main, QDir(m_run).filePath(QStringLiteral("main.gdb"))); }
+    // What the month copies were asked from, in the order of the calls: the
+    // archive's file name, or "main". Read once the run has returned.
+    QStringList sources;
     QString monthCopy(const MonthSource &source, const RateMonthRow &row) override
     {
+        sources.append(source.fromMain ? QStringLiteral("main") : source.file);
         const QString target = QDir(m_run).filePath(QStringLiteral("%1%2.gdb").arg(row.month).arg(row.year));
         if (source.fromMain)
             copy(QDir(m_run).filePath(QStringLiteral("main.gdb")), target);
@@ -195,8 +200,23 @@
         return path;
     }
 
+    // The months a run told of as it began them, in the order of the calls;
+    // read once the run has returned (its computing thread has ended then).
+    struct StartedMonths {
+        QList<int> indexes;
+        QStringList texts;
+        std::function<void(int, const QString &)> hook()
+        {
+            return [this](int index, const QString &text) {
+                indexes.append(index);
+                texts.append(text);
+            };
+        }
+    };
+
     RateRunOutcome runIt(const QList<RateMonthRow> &rows, const std::function<void(int, const QString &)> &midway = {},
-                         RateCopies *copies = nullptr)
+                         RateCopies *copies = nullptr,
+                         const std::function<void(int, const QString &)> &monthStarted = {})
     {
         FileCopies files(app().DbFolder, set->mainPath());
         RateRunOptions o;
@@ -204,6 +224,7 @@
         o.current = Period{10, 2015};
         o.copies = copies ? copies : &files;
         o.midway = midway;
+        o.monthStarted = monthStarted;
         return runRateRecalc(app().IBDatabase1, m_doc, rows, o);
     }
 
@@ -333,6 +354,33 @@
         QCOMPARE(!refusal.isEmpty(), refused);
         if (refused)
             QVERIFY(refusal.contains(QStringLiteral("Ноябрь 2015")));
+    }
+
+    // Where a month is computed from while November 2015 is open: a closed
+    // month from its archive, the open month and later ones from the main
+    // database.
+    void aMonthIsTakenFromItsArchiveOrTheMainDatabase_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("file"); // empty: the main database
+        QTest::newRow("the month before") << 10 << 2015 << "102015.gdb";
+        QTest::newRow("a month of one digit") << 9 << 2015 << "92015.gdb";
+        QTest::newRow("January of the year") << 1 << 2015 << "12015.gdb";
+        QTest::newRow("December of the year before") << 12 << 2014 << "122014.gdb";
+        QTest::newRow("the open month") << 11 << 2015 << QString();
+        QTest::newRow("the month after") << 12 << 2015 << QString();
+        QTest::newRow("January of the next year") << 1 << 2016 << QString();
+    }
+    void aMonthIsTakenFromItsArchiveOrTheMainDatabase()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, file);
+        const int days = QDate(year, month, 1).daysInMonth();
+        const MonthSource source = monthSource(monthRow(month, year, 1, days, days), Period{10, 2015});
+        QCOMPARE(source.fromMain, file.isEmpty());
+        QCOMPARE(source.file, file);
     }
 
     void daysPartIsRoundedOnceHalvesToEven()
@@ -518,8 +566,13 @@
         const QByteArray sum = checksum(archive);
         QList<RateMonthRow> rows{monthRow(10, 2015, 1, 31, 31), monthRow(9, 2015, 1, 30, 30)};
         rows[1].calculate = rows[1].fileFound = 0; // no archive: skipped
-        const RateRunOutcome out = runIt(rows);
+        FileCopies copies(app().DbFolder, set->mainPath());
+        StartedMonths started;
+        const RateRunOutcome out = runIt(rows, {}, &copies, started.hook());
         QVERIFY2(out.written, qPrintable(out.error));
+        // The skipped month is neither told nor copied.
+        QCOMPARE(started.indexes, (QList<int>{0}));
+        QCOMPARE(copies.sources, (QStringList{"102015.gdb"}));
         const QString first = QString::number(m_first), doc = QString::number(m_doc);
         QCOMPARE(dump(kRows).first(), first + "|1|0|-180.00|10|31|31|2|-1|" + doc + "|18.0000");
         QCOMPARE(dump(kRows).at(1), first + "|1|1|260.00|10|31|31|2|-1|" + doc + "|26.0000");
@@ -527,6 +580,37 @@
         QVERIFY(!QFile::exists(QDir(app().DbFolder).filePath(QStringLiteral("112015.gdb"))));
         // The run's copies are gone.
         QVERIFY(QDir(QDir(app().DbFolder).filePath(QStringLiteral("Rashet/test"))).entryList(QDir::Files).isEmpty());
+    }
+
+    // The wait window hears of each month as it begins, in order and before
+    // the month's rows are written: a closed month, the open one and a later.
+    void aRunTellsEachMonthBeforeItsRowsAreWritten()
+    {
+        makeArchive(QStringLiteral("18"));
+        const QList<RateMonthRow> rows{monthRow(10, 2015, 1, 31, 31), monthRow(11, 2015, 1, 30, 30),
+                                       monthRow(12, 2015, 1, 5, 31)};
+        FileCopies copies(app().DbFolder, set->mainPath());
+        StartedMonths started;
+        const auto note = started.hook();
+        // Told on the computing thread, compared on the writer's.
+        std::atomic<int> begun{0};
+        std::atomic<int> untold{0};
+        const RateRunOutcome out = runIt(rows, [&](int index, const QString &step) {
+            if (step == QLatin1String("old") && begun <= index)
+                ++untold;
+        }, &copies, [&](int index, const QString &text) {
+            note(index, text);
+            ++begun;
+        });
+        QVERIFY2(out.written, qPrintable(out.error + out.refusal));
+        QCOMPARE(started.indexes, (QList<int>{0, 1, 2}));
+        for (const QString &text : started.texts)
+            QVERIFY(!text.isEmpty());
+        QCOMPARE(untold.load(), 0);
+        QCOMPARE(copies.sources, (QStringList{"102015.gdb", "main", "main"}));
+        // Both passes of both accounts in every month told.
+        QCOMPARE(dump(QStringLiteral("select NACHFULLPER_MONTH_A, count(*) from T_NACHFULLPER group by 1 order by 1")),
+                 (QStringList{"10|4", "11|4", "12|4"}));
     }
 
     // The program's own copies: the archive is read from a copy of its file,
@@ -640,12 +724,17 @@
                  qPrintable(out.error));
         QCOMPARE(dump(kRows), before);
 
-        // A month row with impossible days, and an empty account list.
+        // A month row with impossible days, and an empty account list: refused
+        // before any month is told or copied.
         RateMonthRow bad = monthRow(11, 2015, 1, 15, 30);
         bad.monthDays = 0;
-        QVERIFY(!runIt({bad}).refusal.isEmpty());
+        FileCopies unused(app().DbFolder, set->mainPath());
+        StartedMonths started;
+        QVERIFY(!runIt({bad}, {}, &unused, started.hook()).refusal.isEmpty());
         selections::ClearReportAccounts(3);
-        QCOMPARE(runIt(rows).refusal, noAccountsRefusal());
+        QCOMPARE(runIt(rows, {}, &unused, started.hook()).refusal, noAccountsRefusal());
+        QCOMPARE(started.indexes, QList<int>());
+        QCOMPARE(unused.sources, QStringList());
         QCOMPARE(dump(kRows), before);
         QCOMPARE(dump(kBenefitRows), beforeLg);
     }
@@ -676,7 +765,8 @@
         makeArchive(QStringLiteral("18"));
         const QList<RateMonthRow> two{monthRow(10, 2015, 1, 31, 31), monthRow(11, 2015, 1, 15, 30)};
 
-        // Calls of the run after it returned, and steps seen on the wrong thread.
+        // Calls of the run after it returned, and steps and month starts seen
+        // on the wrong thread.
         struct Watched : FileCopies {
             using FileCopies::FileCopies;
             std::atomic<bool> returned{false};
@@ -707,7 +797,11 @@
                 ++misplaced;
             if (i == index && s == step)
                 throw std::runtime_error("injected");
-        }, &copies);
+        }, &copies, [&](int, const QString &) {
+            copies.check();
+            if (QThread::currentThread() == caller)
+                ++misplaced;
+        });
         copies.returned = true;
         QVERIFY(!out.written);
         QCOMPARE(out.error, QStringLiteral("injected"));
